The link pane's handlers repeat the same small rules by hand. The key field is emptied in six places, the table's step buttons are set in three, and a scroll bar's thumb is moved with its signals blocked in three. The title click on a special table also builds two kinds of text inline, so its sorting part is hard to find. A change to one of these rules can easily miss a copy.

Please restructure this so that each of these rules is stated once and the title click reads as its decisions. What the user sees must stay the same.

The paging handlers of the link pane have grown by copying. Most of them end with some mix of the same follow-up work: empty FindKeyLink without running its change handler, enable or disable LinkTabNextButton and LinkTabPrevButton, and put a scroll bar's thumb somewhere quietly. None of these copies is wrong today. The trouble is that nothing ties them together, so somebody who changes one has to find the others by searching.

The key field shows this best. LinkTabNextButtonClick, showLinkTableStep and StrgTabLinkKeyDown test PanelLinkKey for visibility, block the signals of FindKeyLink and clear it. beginLinkBriefMove does the same but also tests that the text is not empty. LoadLinkBriefForSort and the sorted branch of StrgTabLinkMouseDown clear the field without any test. That makes two rules in six places, and a reader has to compare the copies to see that there are only two.

I want to keep those two rules apart and not fold them into one. After a sort the code calls PanelLinkKey->show() and then clears the field. isVisible() is false for a widget whose ancestor is hidden, even right after show(). If the sort paths used the visibility test, a window that is not on screen would keep the old key text. So emptyLinkKey always clears, and emptyShownLinkKey clears only where the panel shows. The second calls the first, so the signal blocking exists once.

The extra test for empty text in beginLinkBriefMove can go. With the signals blocked, clearing an empty line edit leaves it empty and tells nobody, and the link table's handlers already do exactly that. For a shown panel with the text "ab", both forms end with an empty field and no change signal. With empty text, the old form skips the call and the new form makes a call that leaves the field as it is.

The step buttons follow the same pattern. showLinkTableStep receives two bools, StrgTabLinkKeyDown has a TLinkTablePaging, and the title sort computes the next flag from the last row and always sets the previous flag to false. TLinkTablePaging already describes what a page allows, so enableLinkSteps takes that type. Previous is its first member and Next its second, so the braced values must be in that order. After a sort I pass false first and the test of the last row second. The next button is still set before the previous one, as in all three copies.

For the thumbs, setBriefBarPosition remembers the old value, blocks the signals, sets the new value, and runs BriefRecScrollBarChange only if the value moved. showLinkBriefMove and the handler that makes LinkScrollBar follow the selection do the middle part alone. One function, moveThumbQuietly, can serve all three if it returns whether the value changed; the two that do not need the answer ignore it. Its signal blocker ends when the function returns, so BriefRecScrollBarChange still runs with the bar's signals restored, as it does now.

Two values show that this keeps its meaning. If the brief bar stands at 40 and setBriefBarPosition(0) is called, the value becomes 0, the function returns true and the change handler runs once. If the bar already stands at 0, it returns false and the handler does not run. A position beyond the bar's range is clamped by setValue, and because I compare the value read back and not the requested one, a bar already at its maximum still counts as unmoved.

StrgTabLinkMouseDown is the least readable part. For a special table it builds the viewer's text inline, either from the rows of StrgTabLink when SimilarRecords is set or from the TableRows of the link pane. Those loops stand before the sort that most readers are looking for. I move the two texts into shownRowsText and builtTableText, so that the handler only chooses between them and hands the result to the viewer. The comment that explains why the similar documents are read from the grid moves with the code it explains.

The similar documents' text has one detail that needs care. The present loop gathers the cells from column 1, drops the empty ones at the end, and appends a line only if any cell is left. I split off shownRowText, which returns the joined row, and test the joined text for emptiness. The two tests agree: once trailing empty cells are gone, a list that still has cells ends with a non-empty one, so its joined text cannot be empty. A row with "A", "", "B" and "" after its first column gives "A", two tabs and "B" both ways, and a row of empty cells gives no line both ways.

The other text keeps its conversion unchanged. A held line "&&&&&X&&&&&Y" becomes a tab, "X", a tab and "Y", and the leading tab is then cut. That leaves "X", a tab and "Y", as today. Lines that turn out empty are still appended here, unlike in the grid text, and I keep that difference on purpose. The result stays in a plain local list that is passed to ShowText as before, so the call does not depend on how ShowText declares its parameter.

Both sorts also share the step for a result that needs no key search: hide PanelLinkKey and set LinkSortColumn to 0. That becomes hideLinkKeyPanel. I do not merge the showing side, because the surroundings differ. The brief list clears the key only when it shows the panel, while the table clears it in either case. The table must also keep reading LinkTabNextButton->isEnabled() after BitBtnNoSelLinkClick has run, so I leave that order and that read alone.

All of this goes into the unnamed namespace as free functions. Private members would need new declarations in the window's class, and these steps use only widgets the class already exposes, plus the shared state where a sort column or the table rows are involved. Half of them therefore take the form by reference, while the thumb and grid functions take just their widget. The class also declares emptyKeyEdit for a line edit, which looks close to what I need. It probably belongs to the other panes' key fields and may do more than clear, so I do not rely on it here.

Callers get the same interface. The handlers keep their names, parameters and results, so the key and mouse dispatch and the refill that calls setBriefBarPosition(0) and LoadLinkBriefForSort(0, 1) need no change. A title click on the special table still returns true whether or not a viewer is present. I leave the setValue(0) in LoadLinkBriefForSort where it is, because it is one step of setting up the whole bar and not a lone move of the thumb.

Since nothing should look different, the useful checks are on behaviour that a careless merge would break. One should sort while the window is hidden and confirm that the key field is emptied. Another should move the brief bar to its present position and confirm that the change handler stays silent. For the viewer text, a similar-documents table with an empty cell in the middle, trailing empty cells and one blank row covers the trimming, and a built table line that begins with the separator covers the other conversion.

@@ -88,6 +88,76 @@
     // The value change that follows an action is the action's own.
     bool actionValue_ = false;
 };
+
+// Empties the key field without running its change handler.
+void emptyLinkKey(const TFormBooks &form) {
+    const QSignalBlocker quiet(form.FindKeyLink);
+    form.FindKeyLink->clear();
+}
+
+// A move of either grid leaves the typed key behind: the field is emptied
+// where its panel shows.
+void emptyShownLinkKey(const TFormBooks &form) {
+    if (form.PanelLinkKey->isVisible())
+        emptyLinkKey(form);
+}
+
+// A sorted grid that shows its whole result needs no key search: the key
+// panel goes and the sort column is forgotten.
+void hideLinkKeyPanel(const TFormBooks &form, TBooksState &state) {
+    form.PanelLinkKey->hide();
+    state.Views.LinkSortColumn = 0;
+}
+
+// The link table's step buttons as its page allows them.
+void enableLinkSteps(const TFormBooks &form, const TLinkTablePaging &paging) {
+    form.LinkTabNextButton->setEnabled(paging.Next);
+    form.LinkTabPrevButton->setEnabled(paging.Previous);
+}
+
+// Puts a bar's thumb where the program wants it, with the bar's signals
+// blocked; true when the bar's value changed.
+bool moveThumbQuietly(QScrollBar *bar, int position) {
+    const int before = bar->value();
+    const QSignalBlocker quiet(bar);
+    bar->setValue(position);
+    return bar->value() != before;
+}
+
+// A row of the grid as one line: its cells from column 1 on, separated by
+// tabs, without the empty ones at its end.
+QString shownRowText(const TMyAdvStringGrid &grid, int row) {
+    QStringList cells;
+    for (int column = 1; column < grid.ColCount(); ++column)
+        cells << grid.Cells(column, row);
+    while (!cells.isEmpty() && cells.last().isEmpty())
+        cells.removeLast();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The text of the similar documents. Their lines are held by the search pane,
+// which ran their searches: the text is read from the rows shown, a line a
+// row; empty rows give none.
+TStringList shownRowsText(const TMyAdvStringGrid &grid) {
+    TStringList lines;
+    for (int row = grid.FixedRows(); row < grid.RowCount(); ++row) {
+        const QString text = shownRowText(grid, row);
+        if (!text.isEmpty())
+            lines.Append(wideToUtf8(text));
+    }
+    return lines;
+}
+
+// The text of a table built whole: the lines the link pane holds, their cell
+// separators turned into tabs, without the one a line begins with.
+TStringList builtTableText(TBooksState &state) {
+    TStringList lines;
+    for (const auto &line : state.Pane(kLinkPane).TableRows) {
+        const std::string text = ReplaceAllText(line.text, "&&&&&", "\t");
+        lines.Append(text.substr(text.starts_with('\t') ? 1 : 0));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -109,8 +179,7 @@
     connect(StrgTabLink, &QTableWidget::currentCellChanged, this, [this](int row) {
         if (!LinkScrollBar->isVisible() || row < 1)
             return;
-        const QSignalBlocker quiet(LinkScrollBar);
-        LinkScrollBar->setValue(row - 1);
+        moveThumbQuietly(LinkScrollBar, row - 1);
     });
 }
 
@@ -131,10 +200,7 @@
     // click would hold the step back until the release.
     if (!NextButtonTimer->isActive())
         NextButtonTimer->start();
-    if (PanelLinkKey->isVisible()) {
-        const QSignalBlocker quiet(FindKeyLink);
-        FindKeyLink->clear();
-    }
+    emptyShownLinkKey(*this);
 }
 
 void TFormBooks::NextButtonTimerTimer() {
@@ -156,12 +222,8 @@
 
 // The buttons and colours after a move of the link table.
 void TFormBooks::showLinkTableStep(bool previous, bool next) {
-    LinkTabNextButton->setEnabled(next);
-    LinkTabPrevButton->setEnabled(previous);
-    if (PanelLinkKey->isVisible()) {
-        const QSignalBlocker quiet(FindKeyLink);
-        FindKeyLink->clear();
-    }
+    enableLinkSteps(*this, {previous, next});
+    emptyShownLinkKey(*this);
     ActivatePaneColours(kLinkPane);
     StrgTabLink->viewport()->update();
     StrgTabLink->setFocus();
@@ -171,10 +233,7 @@
 // field emptied, the move buttons shown as the search items allow.
 void TFormBooks::beginLinkBriefMove() {
     StrgLink->setFocus();
-    if (PanelLinkKey->isVisible() && !FindKeyLink->text().isEmpty()) {
-        const QSignalBlocker quiet(FindKeyLink);
-        FindKeyLink->clear();
-    }
+    emptyShownLinkKey(*this);
     showMoveButtons();
     state_.CurrentPane = kLinkPane;
 }
@@ -198,20 +257,12 @@
 // The thumb put where the program's own move of the list left it: the change
 // handler runs as for any change of the value, the list is not filled again.
 void TFormBooks::setBriefBarPosition(int position) {
-    const int before = BriefRecScrollBar->value();
-    {
-        const QSignalBlocker quiet(BriefRecScrollBar);
-        BriefRecScrollBar->setValue(position);
-    }
-    if (BriefRecScrollBar->value() != before)
+    if (moveThumbQuietly(BriefRecScrollBar, position))
         BriefRecScrollBarChange();
 }
 
 void TFormBooks::showLinkBriefMove(int position) {
-    {
-        const QSignalBlocker quiet(BriefRecScrollBar);
-        BriefRecScrollBar->setValue(position);
-    }
+    moveThumbQuietly(BriefRecScrollBar, position);
     ActivatePaneColours(kLinkPane);
     if (PanelLinkKey->isVisible() && FindKeyLink->isVisible())
         FindKeyLink->setFocus();
@@ -255,12 +306,8 @@
     TLinkTablePaging paging;
     if (!LinkTableKey(state_, grid, linkKey(key), paging))
         return false;
-    if (PanelLinkKey->isVisible()) {
-        const QSignalBlocker quiet(FindKeyLink);
-        FindKeyLink->clear();
-    }
-    LinkTabNextButton->setEnabled(paging.Next);
-    LinkTabPrevButton->setEnabled(paging.Previous);
+    emptyShownLinkKey(*this);
+    enableLinkSteps(*this, paging);
     StrgTabLink->viewport()->update();
     return true;
 }
@@ -290,12 +337,10 @@
         BriefRecScrollBar->setPageStep(std::max(1, rows - 1));
         BriefRecScrollBar->setValue(0);
         PanelLinkKey->show();
-        const QSignalBlocker quietKey(FindKeyLink);
-        FindKeyLink->clear();
+        emptyLinkKey(*this);
     } else {
         BriefRecScrollBar->setEnabled(false);
-        PanelLinkKey->hide();
-        state_.Views.LinkSortColumn = 0;
+        hideLinkKeyPanel(*this, state_);
     }
 }
 
@@ -307,26 +352,8 @@
     TLinkPaneState &link = state_.Link;
     if (link.SpecialTable) {
         if (subsystems_.Viewer) {
-            TStringList lines;
-            if (link.SimilarRecords) {
-                // The similar documents' lines are held by the search pane,
-                // which ran their searches: the text is read from the rows
-                // shown, a line a row with its cells separated by tabs.
-                for (int r = StrgTabLink->FixedRows(); r < StrgTabLink->RowCount(); ++r) {
-                    QStringList cells;
-                    for (int c = 1; c < StrgTabLink->ColCount(); ++c)
-                        cells << StrgTabLink->Cells(c, r);
-                    while (!cells.isEmpty() && cells.last().isEmpty())
-                        cells.removeLast();
-                    if (!cells.isEmpty())
-                        lines.Append(wideToUtf8(cells.join(QLatin1Char('\t'))));
-                }
-            } else {
-                for (const auto &line : state_.Pane(kLinkPane).TableRows) {
-                    const std::string text = ReplaceAllText(line.text, "&&&&&", "\t");
-                    lines.Append(text.substr(text.starts_with('\t') ? 1 : 0));
-                }
-            }
+            TStringList lines = link.SimilarRecords ? shownRowsText(*StrgTabLink)
+                                                    : builtTableText(state_);
             subsystems_.Viewer->ShowText(lines);
         }
         return true;
@@ -340,17 +367,13 @@
     if (sorted) {
         StrgTabLink->FocusCell(std::max(1, StrgTabLink->Col()), 1);
         const int last = StrgTabLink->RowCount() - 1;
-        LinkTabNextButton->setEnabled(last >= 1 && StrgTabLink->Objects(0, last) > 0);
-        LinkTabPrevButton->setEnabled(false);
+        enableLinkSteps(*this, {false, last >= 1 && StrgTabLink->Objects(0, last) > 0});
         BitBtnNoSelLinkClick();
-        if (LinkTabNextButton->isEnabled()) {
+        if (LinkTabNextButton->isEnabled())
             PanelLinkKey->show();
-        } else {
-            PanelLinkKey->hide();
-            state_.Views.LinkSortColumn = 0;
-        }
-        const QSignalBlocker quiet(FindKeyLink);
-        FindKeyLink->clear();
+        else
+            hideLinkKeyPanel(*this, state_);
+        emptyLinkKey(*this);
         StrgTabLink->viewport()->update();
     }
     PanelForTotal->hide();
